When `trianglesCoverLoop` answers false, the failing test says only that true was expected. The function can reject a triangulation for three different reasons: a polygon without three corners, edges that do not cancel, or areas that do not add up. Nobody can tell from the test output which one applied or where. Have the check explain each false answer on standard output, with the corners, edges or areas concerned, in an order that does not change from run to run. The answers themselves must stay as they are, and a true answer must print nothing.

`trianglesCoverLoop` makes three separate decisions and folds them all into one `bool`. It returns false when a polygon does not have exactly three corners, when any balance in the edge map is nonzero, and when the summed triangle area differs from the loop area by more than the slack. The triangulation tests wrap the call in `EXPECT_TRUE`, so a failure prints the expression and the word false, and the data that led to that answer is gone by then.

That data is worth having, because each reason points to a different fault in a triangulation. A wrong corner count means that some polygon was left unsplit. Edges that do not cancel mean a hole or a surplus triangle. An area mismatch with all edges cancelled usually means that triangles fold over each other. Today I would have to rerun the case in a debugger to learn which of these I am looking at.

The edge map already holds the most useful part of the answer. The loop enters with sign 1 and the triangles with sign -1, so what remains is the loop's edges minus the triangles' edges. For a missing triangle, the remainder is the outline of the uncovered region, running in the loop's direction. For a triangle too many, it is that triangle's outline running backwards. Printing the remaining edges with their direction therefore shows both the place and the kind of the fault.

Take the unit square with corners 0 (0, 0, 0), 1 (1, 0, 0), 2 (1, 1, 0) and 3 (0, 1, 0), and pass only the triangle 0, 1, 2. Under the present lines the loop over `edges` meets a nonzero balance and returns false, with no further word. Under the new lines the answer is still false, but three edges are printed: 0 to 2, 2 to 3 and 3 to 0. Those are exactly the sides of the missing triangle.

The area case needs its own example, because there the edges say nothing. Take the concave loop 0 (0, 0, 0), 1 (2, 1, 0), 2 (4, 0, 0), 3 (2, 3, 0), split along the outer diagonal into 0, 1, 2 and 0, 2, 3. Every edge cancels, yet the triangle areas are 2 and 6 while the loop's area is 4. The present code returns false from the final comparison. The new code also returns false and prints that the areas add up to 8 and that the loop's area is 4.

The obvious alternative is to return `testing::AssertionResult`, which carries a message into the assertion itself. That changes the declared return type, so the header would have to change too, and any caller that stores the answer in a `bool` might need attention. Calling `ADD_FAILURE` inside the helper is worse, since it would fail any test that expects a false answer on purpose. Writing the reason to `std::cout` keeps the signature and places the text next to the test runner's own output.

The order of the report needs care. `DirectedEdges` is keyed by vertex address, so walking the map directly could list the same edges in a different order on each run. I sort the remaining edges by the `index` of their two vertices and then by their text. Two runs over the same geometry then print the same report, which makes them easy to compare.

The vertex number alone is not enough to name a corner, because the check compares vertex records and not numbers. Two distinct records may carry the same `index` if they do not come from one freshly numbered mesh, and an edge between them would then read as an edge from a vertex to itself. So each end is printed with its position as well. I use `max_digits10` for the coordinates, so that positions that differ only in the last bits do not look equal.

The same precision matters for the areas. The slack is `1e-12 * (1.0 + area)`, and the default of six significant digits would often print two identical numbers for areas that the comparison rejects. A NaN area still fails the comparison, because I keep its form and take the true branch only when it holds. The report then prints the NaN as the sum, which is itself the explanation.

The old edge check stops at the first nonzero balance, whereas the new one has to visit the whole map to gather all remaining edges. The answer is the same, since any nonzero balance still gives false, and the extra work is trivial for loops of the size that tests use. A balance beyond one in either direction is printed with its count, so an edge left over twice does not pass for a single one. The order of the three decisions also stays the same, so only the first reason that applies is reported.

For the corner count, I want the report to give the polygon's place in the list, which is why that loop has to run over an index. It also prints the actual number of corners and their vertex numbers through `cornerIndices`. An empty polygon then reads as having 0 corners with nothing after the colon. No other behaviour of that loop changes: polygons with three corners still enter the map with sign -1 and add their area.

A test should pin down the answers first: true for a correct split of the square, false for the missing triangle and false for the concave loop with the wrong diagonal. If the text is to be tested too, gtest's stdout capture could check that the true case prints nothing and that the missing triangle names its three edges in index order. One side effect is that a test which expects false will now print a reason although it passes. I accept that, because the helper cannot know what its caller expects.

@@ -2,17 +2,27 @@
  * Support for the clean-up tests: it reads corner numbers out of meshes, checks triangulations and
  * builds solids. The coverage check enters the loop and then the triangles, with opposite sign,
  * into one edge map, and compares areas only once all edges cancel. The solid builder sends every
- * face through one position table, so faces that meet share vertex records.
+ * face through one position table, so faces that meet share vertex records. When the coverage
+ * check answers false it prints the reason to standard output, since a bool tells a failing test
+ * neither what is wrong nor where.
  */
 #include "cleanup/cleanup_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace solimbra::test {
 namespace {
 
+// The balance of each edge {a, b}, a < b: positive when a->b is left over, negative when b->a is.
 using DirectedEdges = std::map<std::pair<const MeshVertex*, const MeshVertex*>, int>;
 
 // Adds +1 for every edge a->b of the loop and -1 for b->a, so that an edge walked both ways
@@ -47,6 +57,41 @@
     return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
+// Number and position of a vertex; different records may carry the same number.
+std::string vertexText(const MeshVertex& vertex) {
+    const Vec3d& p = vertex.position;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << vertex.index << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The edges that did not cancel, one per line, in the direction that is left over; empty when all
+// cancel. Around a hole they run the loop's way, around a surplus triangle against it.
+std::string openEdges(const DirectedEdges& edges) {
+    // Sorted by vertex number: the map's own order follows addresses and varies between runs.
+    std::vector<std::tuple<int, int, std::string>> open;
+    for (const auto& [edge, balance] : edges) {
+        if (balance == 0) continue;
+        const MeshVertex* from = balance > 0 ? edge.first : edge.second;
+        const MeshVertex* to = balance > 0 ? edge.second : edge.first;
+        const int count = std::abs(balance);
+        std::string line = "\n  " + vertexText(*from) + " -> " + vertexText(*to);
+        if (count > 1) line += ", " + std::to_string(count) + " times";
+        open.emplace_back(from->index, to->index, line);
+    }
+    std::sort(open.begin(), open.end());
+    std::string report;
+    for (const auto& entry : open) report += std::get<2>(entry);
+    return report;
+}
+
+// Prints why the coverage check fails and gives its answer.
+bool notCovered(const std::string& reason) {
+    std::cout << "trianglesCoverLoop: " << reason << '\n';
+    return false;
+}
+
 }  // namespace
 
 std::vector<int> cornerIndices(const MeshPolygon& polygon) {
@@ -66,17 +111,30 @@
     DirectedEdges edges;
     addLoop(edges, loop, 1);
     double area = 0.0;
-    for (const MeshPolygon* triangle : triangles) {
-        if (triangle->vertices.size() != 3) return false;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const MeshPolygon* triangle = triangles[i];
+        if (triangle->vertices.size() != 3) {
+            std::ostringstream reason;
+            reason << "polygon " << i << " has " << triangle->vertices.size()
+                   << " corners, not 3:";
+            for (int index : cornerIndices(*triangle)) reason << ' ' << index;
+            return notCovered(reason.str());
+        }
         addLoop(edges, triangle->vertices, -1);
         area += loopArea(triangle->vertices);
     }
-    for (const auto& [edge, balance] : edges) {
-        if (balance != 0) return false;
-    }
+    const std::string open = openEdges(edges);
+    if (!open.empty()) return notCovered("these edges do not cancel:" + open);
+    const double expected = loopArea(loop);
     // The slack is relative for large areas and about 1e-12 for tiny ones. A NaN area fails the
     // comparison, so the result is false.
-    return std::fabs(area - loopArea(loop)) <= 1e-12 * (1.0 + area);
+    if (std::fabs(area - expected) <= 1e-12 * (1.0 + area)) return true;
+    std::ostringstream reason;
+    // Full precision, because the areas may differ by little more than the slack.
+    reason.precision(std::numeric_limits<double>::max_digits10);
+    reason << "all edges cancel, but the triangle areas add up to " << area
+           << " and the loop's area is " << expected;
+    return notCovered(reason.str());
 }
 
 bool hasCornerAt(const PolygonMesh& mesh, const Vec3d& position) {
